Once the camera target reaches or passes the last checkpoint's box, the dead zone drops back to about the offset of the checkpoint before the current one and stays there. It should finish settling on the current checkpoint's offset, so that framing at the level's end matches the level data.

When t reaches 1.0f and followingCheckpoint is set, the present code looks up after, the checkpoint beyond the following one. At the end of the chain after is null, ahead keeps its initial true, and the !after || ahead test passes. The inner if (after) rightly skips the pointer changes, but movingBack = false and boxTimer = 0.0f sit outside it. They therefore run although no segment has changed, and they run again in every frame in which the target stays at or past the last box.

boxTimer probably measures how far the dead zone has moved from the offset of the checkpoint that was left to the offset of the current one, over bbTime. Suppose the last segment was entered half a second ago, so boxTimer is 0.5, and the target now reaches the last box. Today boxTimer goes back to 0 in that frame and in each one after it, so the blend is held near its start. With the resets tied to a real step, boxTimer is still 0.5 after this block and can keep growing until the blend is complete.

I make ahead start as false, so that it can become true only inside if (after), where the dot product is computed. A single if (ahead) then covers the pointer changes, the smallBox offset and both resets, and the inner test on after is no longer needed. Adding a special case where the timer is read would leave a reset here that has no meaning.

When after exists, the outcome is the same as before: a product of 0 or more steps forward and restarts the timer, and a negative one keeps the segment and the timer. At the end of the chain movingBack now also keeps its value, which is right because no step was taken. A test should use three checkpoints with different offsets, hold the target past the last box for longer than bbTime, and expect boxTimer to keep growing while currentCheckpoint stays on the second one.

@@ -291,7 +291,8 @@
         // forward along the next one, or t would be 0 there and the chain would step straight
         // back. With the following box at (10, 0), the one after it at (10, 10) and the target at
         // (12, -3), the product is 0 * 2 + 10 * -3 = -30, so the segment is kept.
-        bool ahead = true;
+        // Stays false at the end of the chain, where there is no segment to step into.
+        bool ahead = false;
         if (after)
         {
             // Measured with the boxes' local translations; a missing box counts as the origin.
@@ -302,19 +303,18 @@
                         (nb.translateY - fb.translateY) * (p.translateY - fb.translateY) >=
                     0.0f;
         }
-        if (!after || ahead)
-        {
-            if (after)
+        if (ahead)
+        {
+            previousCheckpoint = currentCheckpoint;
+            currentCheckpoint = followingCheckpoint;
+            followingCheckpoint = after;
+            if (smallBox)
             {
-                previousCheckpoint = currentCheckpoint;
-                currentCheckpoint = followingCheckpoint;
-                followingCheckpoint = after;
-                if (smallBox)
-                {
-                    smallBox->local.translateX = currentCheckpoint->offsetFactor.x;
-                    smallBox->local.translateY = currentCheckpoint->offsetFactor.y;
-                }
+                smallBox->local.translateX = currentCheckpoint->offsetFactor.x;
+                smallBox->local.translateY = currentCheckpoint->offsetFactor.y;
             }
+            // Restarted by a real step alone, so that a target waiting past the last box does not
+            // hold the dead zone's blend at its start.
             movingBack = false;
             boxTimer = 0.0f;
         }
